The shared steps for changing vouchers do not fail cleanly. When an event has to reach several module tables and a later one fails, the earlier tables keep their change unless the caller rolls back. An event the store does not know is handled as if it set a value field, which yields a malformed statement. An error while the generator's source file is released ends the program.

An event should reach all its tables or none, an unknown event should be refused before any table is touched, and a failed release should not bring the program down. The four existing events must keep their effect.

NotifyVoucherModules carries one voucher event into the tables the modules name for it. It runs one Execute per table with dbFailOnError, so a refused row undoes that one statement, but nothing in the function ties the statements together. The comment above it says as much: a caller's transaction is needed to undo the earlier ones when a later one fails. The safety of the step therefore rests on every caller, and on what that caller does with the error.

Take CERDIR_DELETE for month "05" and voucher "0012", with two tables A and B named for it. Under the present lines the delete on A runs, then the delete on B. If B raises, the rows of A are already gone as far as the running transaction is concerned, and only a full rollback brings them back. A caller that catches the error and commits the rest of its work would commit half an event. With the new lines both deletes run inside one JetTransaction that belongs to the step, so the error from B restores A before the caller sees it.

The second weakness is how the event is chosen. The function tests for delete, then for CERDIR_UPDATE_CER, and everything else falls into the last branch, which sets ref.valueField. The comment there warns that a value field is read only for the two events compared at the top. So an event such as "CERDIR_UPDATE_T" gets withValue false and still lands in the branch that needs a value field.

For a table A whose month and number fields are TT and CER, that unknown event now gives "Update A Set =? where TT=? And CER=?", because valueField is empty. The engine has to reject that text, and the resulting error speaks of syntax instead of the real mistake. If no module names a table for the event, the loop has nothing to do and the mistake passes silently. With the new lines both situations end in the same std::invalid_argument, whose message is "Unknown voucher event: CERDIR_UPDATE_T", and no table has been touched.

I want the knowledge about an event in one place, so I describe each event by a rule: its name, its statement text and whether it takes a value. The lookup goes over four rules and throws when none matches. Adding another branch to the if chain would also work, but the withValue test and the branch would still have to agree by hand, and that agreement is exactly what the old comment asks the next person to remember. With a rule, the flag that decides how the field list is read sits beside the statement that depends on it.

The type of the exception deserves a thought. JetError stands for what the engine or a generator refuses at run time, and callers probably turn it into a message or a retry. An unknown event is an error in the calling code, which no retry mends, so std::invalid_argument is the more honest choice. The calls I know of in the program pass the delete, number and MK constants, so none of them meets it. Anyone who adds an event and forgets its rule finds out on the first call, even in a set-up where no module reacts to that event.

The four statements keep their text. The one that sets a value uses %4 for the value field, so its markers are numbered differently from before, but the finished SQL is the same: for table A with fields TT, CER and MK it is "Update A Set MK=? where TT=? And CER=?". Binding is by position, so the value still comes first for the two value events, and the other two bind only month and number. QString::arg warns about an argument without a marker, which is why the value field is passed only for rules that name %4.

For the grouping I use JetTransaction, which the database layer already offers for multi-step writes. Inside a caller's transaction a nested BeginTrans is a savepoint, so a successful step only releases its savepoint and the caller's commit remains the one that counts. Called with no transaction running, the step becomes a transaction of its own and takes the write lock when it begins. That differs from statements that each stand alone, and it is what makes the promise hold without help from the caller.

The list of references is built before the transaction starts, and an empty list returns at once. That keeps calls into the module objects outside the savepoint. It also means that a known event nobody listens to costs no savepoint and no lock, and does not touch the database at all, as is the case now. I do not try to validate the field names beforehand, because a bad name already raises from the engine, and now it undoes the whole step as well.

The third weakness is in the destructor of GeneratorSourceScope. It calls ReleaseSource directly, and a destructor is implicitly noexcept, so any exception that leaves the hook ends in std::terminate. The hook lets go of a source file, which is probably a detach on the year file's connection, so an engine error there is conceivable. The timing is poor too: either the voucher's transaction has already finished, or another error is unwinding the stack and would be lost together with the program.

I catch everything there and carry on, as JetTransaction does around its own rollback. The price is that a failed release goes unannounced and the file may stay attached, so that later transactions lock it too. That is a nuisance, while ending the program after a successful commit is far worse. The conditions stay as they are: release happens only for the outermost scope with a generator, and it still happens when Attach was never called, because the check before a save can attach the file as well.

FollowGeneratedVoucher stays out of this. It makes a single call into the generator, and the contract of those hooks is that a failure raises and the voucher's own transaction undoes it. Wrapping it in a savepoint would touch the database even for a generator that has no file of its own, without a clear gain.

Tests should pin down four things. With two named tables, the second of which does not exist, a delete inside an outer transaction must raise, and after that outer transaction commits the rows of the first table must still be there. The same call with no outer transaction must leave them too. An unknown event must throw std::invalid_argument whether or not a module names a table for it. A fake generator whose ReleaseSource throws must let the scope end normally, and must not replace an error already on its way out. The four known events should also be checked for the rows they leave, so that the rules are shown to match the former branches.

@@ -3,6 +3,8 @@
  * into the tables other modules name, and keeping a generator's source references in step. An
  * operation makes a GeneratorSourceScope and attaches before its transaction begins, calls
  * NotifyVoucherModules and FollowGeneratedVoucher inside it, and lets the scope end afterwards.
+ * NotifyVoucherModules changes all the tables named for an event or none of them, whatever its
+ * caller does with the error.
  */
 #include "voucher/VoucherStore.h"
 
@@ -13,6 +15,8 @@
 #include "data/VkDbset.h"
 #include "platform/db/JetDb.h"
 #include "voucher/PzMakerHooks.h"
+
+#include <stdexcept>
 
 QString CurrentOperatorNo()
 {
@@ -73,29 +77,60 @@
     return references;
 }
 
-// Each table gets its own statement, so a caller's transaction is needed to undo the earlier ones
-// when a later one fails. A new event needs its own branch: the last one relies on a value field,
-// which is read only for the two events tested here.
+namespace {
+
+// What one voucher event does to a table a module names for it. In the statement %1 is the
+// table, %2 the month field, %3 the number field and %4 the value field.
+struct VoucherEventRule {
+    QString event;
+    QString statement;
+    bool withValue;  // the statement names %4 and binds the value ahead of month and number
+};
+
+// A new event needs a rule here. An event without one is a mistake of the calling code, not of
+// the data, so it is no JetError; it is refused even when no module names a table for it.
+const VoucherEventRule& FindVoucherEventRule(const QString& event)
+{
+    static const QString setValue = QStringLiteral("Update %1 Set %4=? where %2=? And %3=?");
+    static const QList<VoucherEventRule> rules = {
+        {kCerdirDelete, QStringLiteral("Delete From %1 where %2=? And %3=?"), false},
+        {kCerdirUpdateCer, QStringLiteral("Update %1 Set %2='',%3='' where %2=? And %3=?"), false},
+        {kCerdirUpdateOpno, setValue, true},
+        {kCerdirUpdateMk, setValue, true},
+    };
+    for (const VoucherEventRule& rule : rules) {
+        if (rule.event == event)
+            return rule;
+    }
+    throw std::invalid_argument(QStringLiteral("Unknown voucher event: %1").arg(event).toStdString());
+}
+
+// Table and field names come from the module objects, never from outside; the values are bound.
+QString VoucherEventStatement(const VoucherEventRule& rule, const VoucherReference& ref)
+{
+    // arg() warns of an argument without a marker, so the value field goes only where %4 stands.
+    if (rule.withValue)
+        return rule.statement.arg(ref.table, ref.monthField, ref.numberField, ref.valueField);
+    return rule.statement.arg(ref.table, ref.monthField, ref.numberField);
+}
+
+}  // namespace
+
+// Each table gets its own statement, and the step's own transaction (a savepoint inside the
+// caller's) undoes the earlier ones when a later one fails. An event no module names a table for
+// leaves the database alone.
 void NotifyVoucherModules(JetDb& db, const QString& event, const QString& tt, const QString& cer, const QString& value)
 {
-    const bool withValue = event == kCerdirUpdateOpno || event == kCerdirUpdateMk;
-    // Table and field names come from the module objects, never from outside; the values
-    // are bound.
-    for (const VoucherReference& ref : VoucherReferences(event, withValue)) {
-        if (event == kCerdirDelete) {
-            db.Execute(QStringLiteral("Delete From %1 where %2=? And %3=?").arg(ref.table, ref.monthField, ref.numberField),
-                       {tt, cer}, dbFailOnError);
-        } else if (event == kCerdirUpdateCer) {
-            db.Execute(QStringLiteral("Update %1 Set %2='',%3='' where %2=? And %3=?")
-                           .arg(ref.table, ref.monthField, ref.numberField),
-                       {tt, cer}, dbFailOnError);
-        } else {
-            // The parameters bind by position, so the value comes first, as Set precedes Where.
-            db.Execute(QStringLiteral("Update %1 Set %2=? where %3=? And %4=?")
-                           .arg(ref.table, ref.valueField, ref.monthField, ref.numberField),
-                       {value, tt, cer}, dbFailOnError);
-        }
-    }
+    const VoucherEventRule& rule = FindVoucherEventRule(event);
+    const QList<VoucherReference> references = VoucherReferences(event, rule.withValue);
+    if (references.isEmpty())
+        return;
+    // The parameters bind by position, so the value comes first, as Set precedes Where.
+    const JetValues params = rule.withValue ? JetValues{value, tt, cer} : JetValues{tt, cer};
+    JetTransaction step(db);
+    for (const VoucherReference& ref : references)
+        db.Execute(VoucherEventStatement(rule, ref), params, dbFailOnError);
+    step.commit();
 }
 
 // The depth is read once, here: a scope made after the transaction has begun counts as nested and
@@ -106,11 +141,17 @@
 }
 
 // Also runs when Attach was never called or raised an error, so a generator's ReleaseSource must
-// cope with having nothing attached.
+// cope with having nothing attached. A failure to release stays here: an exception leaving a
+// destructor ends the program, and by now the transaction is over or another error is on its way
+// to the caller.
 GeneratorSourceScope::~GeneratorSourceScope()
 {
-    if (m_generator && m_outermost)
+    if (!m_generator || !m_outermost)
+        return;
+    try {
         m_generator->ReleaseSource();
+    } catch (...) {
+    }
 }
 
 void GeneratorSourceScope::Attach(const QString& ly)
